The asset table records each file's decoded size, but the tests do not cover a table whose recorded size is absent or wrong. Check that a page still decodes when its size is exact or unrecorded, and is absent when the size is one byte off, so a bad table cannot serve malformed contents.

AlteredTable exists so that a test can work on a modified copy of the fixture table, but its comment promises just one kind of change: some entries' stored bytes are replaced. An AssetEntry also has a size field, which gives the number of bytes the stream decodes to, with kUnknownAssetSize as the marker for a size that is not recorded. The sized brotli_decode is documented to give nothing when the stream decodes to any other size, and an unrecorded size means decoding into a growing buffer. Both rules should be visible through lookup_asset, and the helper offers no direct way to set them up.

I give AlteredTable a small member, record_size, which sets the size of the entry with a given key. A second constructor parameter would also work, but one table could then hold just one size per key, and each size would need a new object. Because table.assets.entries is a span over the entries vector, a change to an element is seen through the table, and also through an EmbeddedAssets built from it, since that copies the span and not the entries. The vector must not grow after construction, and record_size only assigns to existing elements.

Suppose the page has 100 bytes. With 100 or kUnknownAssetSize recorded, lookup_asset should return the page's bytes. With 99 the stream produces more than the entry claims, and with 101 it produces less, so both lookups should give nothing. One byte in each direction is the sharpest test, because a decoder that checks just for overflow would still accept 101.

An empty page would spoil the test: page.size() - 1 would wrap around to the value of kUnknownAssetSize, and the lookup would legitimately succeed. An ASSERT_FALSE on page.empty() rules that out first. The stored stream stays intact throughout, so a missing result can be blamed on the size alone. The struct's comment also has to mention sizes now.

@@ -340,7 +340,7 @@
     EXPECT_FALSE(fixture().lookup_asset(near).has_value()) << near;
 }
 
-// The fixture table with some entries' stored bytes replaced.
+// The fixture table with some entries' stored bytes replaced or their recorded sizes changed.
 struct AlteredTable {
   // The table refers to the entries and streams held here, so this object must outlive whatever
   // uses its table, and a copy of it would still refer to the original's storage.
@@ -365,7 +365,30 @@
     // and the vector's storage may move while it grows.
     table.assets.entries = entries;
   }
+
+  // Changes the size that the key's entry claims to decode to. The table refers to the entries, so
+  // it shows the change at once, as does every EmbeddedAssets made from it.
+  void record_size(std::string_view key, std::size_t size) {
+    for (auto& e : entries)
+      if (e.key == key) e.size = size;
+  }
 };
+
+TEST(EmbeddedAssetTable, ARecordedSizeMustBeTheDecodedSize) {
+  const std::string page = fixture_files().at("/guide.html");
+  // For an empty page, size() - 1 would wrap around to kUnknownAssetSize.
+  ASSERT_FALSE(page.empty());
+  AlteredTable altered({});
+  EmbeddedAssets assets(altered.table);
+  for (std::size_t good : {page.size(), kUnknownAssetSize}) {
+    altered.record_size("/guide.html", good);
+    EXPECT_EQ(assets.lookup_asset("/guide.html"), page) << good;
+  }
+  for (std::size_t wrong : {page.size() - 1, page.size() + 1}) {
+    altered.record_size("/guide.html", wrong);
+    EXPECT_FALSE(assets.lookup_asset("/guide.html").has_value()) << wrong;
+  }
+}
 
 TEST(EmbeddedAssetTable, ADamagedStreamIsAbsentAndResolutionGoesOn) {
   const auto files = fixture_files();
